The equilibrium temperature test takes all of the short wave as reaching the water, so its reference balance is wrong for a shaded segment, and no case shades one. EQUILIBRIUM_TEMPERATURE could ignore SHADE unnoticed. The balance should count shading and be checked under partial and full shade, with the existing weather cases kept.

The reference balance in linearised_net_flux computes its short-wave term as s.SRON(1) * 7.60796, with no shading factor. The declaration of EQUILIBRIUM_TEMPERATURE says that it iterates from SRON x SHADE(I), so the two agree only where the segment's SHADE is 1 or the short wave is 0. None of the four cases names a shade, and set_weather probably leaves SHADE at 1 everywhere. An implementation that dropped the factor would therefore satisfy the same balance.

I multiply the short wave in the reference by SHADE at SEGMENT_INDEX, which is the segment that EQUILIBRIUM_TEMPERATURE works on and which the test sets to 2 before the call. Passing an already shaded SRON into set_weather would be simpler, but it would bypass the factor that needs checking. Each case gets a shade value, and the test applies it to segment 2 after set_weather, because set_weather probably overwrites SHADE. The other segments keep what set_weather gives them, so reading the wrong segment's shade should also fail the balance.

For the weather with 400 W/m2 of short wave, the present reference term is about 3043 BTU/ft2/day whatever the shade. With a shade of 0.4 it becomes about 1217. For the weather with 800 W/m2, the present term is about 6086, and a shade of 0 makes it 0. These differences are much larger than the residual that a stopping criterion of a few hundredths of a degree should leave, so the balance check should tell the two behaviours apart.

The four existing cases carry a shade of 1.0, which leaves their short-wave term at its present value. The two new cases reuse the weather of the first and third cases, so only the shade differs within each pair. Full shade matters as the limit where the short wave drops out and the atmospheric long wave is the only radiation coming in. I also put the shade in the trace message, because air temperature and exponent alone no longer identify a case.

@@ -55,24 +55,29 @@
                   exponent_factor * s.WIND_FUNCTION_COEFFICIENT(1) * std::pow(wind_mph, s.WIND_FUNCTION_EXPONENT(1));
   const Real mean = 0.5 * (t + td);
   const Real beta = 0.255 - 0.0085 * mean + 2.04e-4 * mean * mean;
-  const Real solar = s.SRON(1) * 7.60796;
+  // Only the share SHADE of the short wave reaches the surface of the current segment.
+  const Real solar = s.SRON(1) * model.shadec.SHADE(model.global.SEGMENT_INDEX) * 7.60796;
   const Real atmosphere = 3.1872e-8 * std::pow(ta + 459.67, 4);
   return solar + atmosphere - 1801.0 - 15.7 * t - fw * beta * (t - td) - 0.26 * fw * (t - ta);
 }
 
 TEST(EquilibriumTemperature, BalancesTheLinearisedSurfaceTerms) {
   struct Case {
-    Real air, dew, wind, solar, exponent, factor;
+    Real air, dew, wind, solar, exponent, factor, shade;
   };
   // The wind-term factor 7.60796 / 2.23714^c: tabulated for 1 and 2, closed form otherwise.
-  const Case cases[] = {{20.0, 12.0, 3.0, 400.0, 2.0, 1.520411},
-                        {5.0, -2.0, 8.0, 0.0, 1.0, 3.401062},
-                        {28.0, 22.0, 1.0, 800.0, 1.5, 7.60796 / std::pow(2.23714, 1.5)},
-                        {-5.0, -10.0, 12.0, 50.0, 0.8, 7.60796 / std::pow(2.23714, 0.8)}};
+  const Case cases[] = {{20.0, 12.0, 3.0, 400.0, 2.0, 1.520411, 1.0},
+                        {5.0, -2.0, 8.0, 0.0, 1.0, 3.401062, 1.0},
+                        {28.0, 22.0, 1.0, 800.0, 1.5, 7.60796 / std::pow(2.23714, 1.5), 1.0},
+                        {-5.0, -10.0, 12.0, 50.0, 0.8, 7.60796 / std::pow(2.23714, 0.8), 1.0},
+                        // The first and third weather again, partly and fully shaded.
+                        {20.0, 12.0, 3.0, 400.0, 2.0, 1.520411, 0.4},
+                        {28.0, 22.0, 1.0, 800.0, 1.5, 7.60796 / std::pow(2.23714, 1.5), 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "air " << c.air << " exponent " << c.exponent);
+    SCOPED_TRACE(::testing::Message() << "air " << c.air << " exponent " << c.exponent << " shade " << c.shade);
     Channel ch(3, 2, Scheme::quickest);
     set_weather(ch.model, c.air, c.dew, c.wind, c.solar);
+    ch.model.shadec.SHADE(2) = c.shade;  // this segment alone
     ch.model.surfhe.WIND_FUNCTION_EXPONENT(1) = c.exponent;
     ch.model.global.SEGMENT_INDEX = 2;
     EQUILIBRIUM_TEMPERATURE(ch.model);
